The installed commands pick the user's game folder from VNK_GAME_FOLDER, XDG_DATA_HOME or HOME. The command line has no say in that choice, and no command tells the user which folder it picked. Someone who keeps two game folders, or who wants to copy a theme into the right place, has to work around this.

Let `--game-folder FOLDER` choose the folder for one run, with a relative folder meant from the caller's directory. Let `--print-game-folder` make the folder ready and print its path without starting the program. Both count only ahead of the program's own arguments, are not handed on, and give a clear error when misused.

At present the game folder comes from one call to `chooseGameFolder`, which receives three environment variables and nothing from `argv`. The whole command line goes to `argumentsFromCaller`, which turns relative names of existing things into absolute paths and keeps options and everything else. So the command has no options of its own, and whatever the user types is meant for the program.

That leaves two gaps. Choosing another folder for one run means setting VNK_GAME_FOLDER around the call, which is awkward in a menu entry and easy to leave set by accident. Finding the folder means repeating the precedence rules by hand: VNK_GAME_FOLDER first, then `vornak-theme-kit/` under an absolute XDG_DATA_HOME, then `~/.local/share/vornak-theme-kit/`. The command already computes this answer in `folder`, so it is the natural place to offer it.

I add two long options and read them only at the front of the command line, stopping at the first argument that is neither of them. Scanning the whole line would be more forgiving, but it could take a word that belongs to the program, for instance the value of one of its own options. With a leading position the boundary is easy to state: once the program's arguments begin, the command takes nothing more. A call that does not begin with one of these two words hands on the same arguments as today.

For `--game-folder` I pass the value to `chooseGameFolder` in place of the VNK_GAME_FOLDER value. The precedence stays in that function, and the option simply outranks the variable it stands in for. Calling `setenv` would also reach the function, but it would change the environment the program inherits, which nobody asks for. If one of the programs starts another by its installed command, that second command would choose its folder from the environment again. I expect they start each other through the links in the game folder, but that still has to be checked.

A relative folder needs care, because the command later makes the game folder its current directory, and the same text would then mean something else. I join a relative value to the caller's folder while reading the options, so `folder` is absolute from the start whenever the option is used. The caller's folder is read once into `callerFolder` and serves both this and `argumentsFromCaller`. If it comes back empty, a relative value has no meaning, and joining it to nothing might even point at the root, so I report an error instead. An absolute value still works in that situation.

A missing or empty value must also be refused. An empty string handed to `chooseGameFolder` would probably count as unset and quietly select the default folder, which is the opposite of what the user asked for. I refuse a value with a leading dash as well. Otherwise `--game-folder --print-game-folder` would create a folder named `--print-game-folder`, since `layOutGameFolder` makes whatever is missing. Someone who really has such a folder can write `./-name`.

For `--print-game-folder` I lay the folder out before printing it. Printing only the chosen path would be cheaper, but the sample themes are copied only when the folder has no `themes` folder yet. A user who took the path and created `themes` by hand would therefore never get the samples. Laying out first means that the printed path exists and is ready to use. The output is the path and a newline on standard output, and I flush it and check the result, so that a full disk or closed output ends in an error and not in exit code 0. Arguments left over for the program are an error too, because no program runs that could read them.

Take `kludro --game-folder /tmp/kit` with VNK_GAME_FOLDER and XDG_DATA_HOME unset and HOME set to `/home/user`. Under the present lines the folder is the one below `/home/user/.local/share`, and the program receives both `--game-folder` and `/tmp/kit`. Under the new lines `folder` is `/tmp/kit`, and `given` is empty by the time it reaches `argumentsFromCaller`. Any later step that depends on an empty command line should then behave as it does for a bare `kludro`.

As a second example, take `mendrit --game-folder test mine.the`, called in `/work` where `mine.the` exists. Today the folder still comes from the environment, and the program gets `--game-folder`, then `test` (as an absolute path if something of that name exists), then `/work/mine.the`. With the change, the folder is `/work/test` and the program gets `/work/mine.the` alone. The file is still found from the caller's folder and not from the new game folder.

The options are read after the kit is found and not as the first thing in `main`. `fail` can hand its text to the box program in `failureBox`, and that path is known only once the kit is located. A mistyped option in a menu entry can then be reported in the same way as the other failures, with the exit code `kCannotStart`.

Tests should run a command with each option and check the folder and the arguments that the program receives. They should pin down a relative folder, a missing value, an option placed after a program argument, which must be handed on untouched, and `--print-game-folder` with a leftover argument. One more case should set VNK_GAME_FOLDER to one folder and `--game-folder` to another, and expect the printed path to be the second. The opening comment of the file also has to mention both options, because it describes the command line as simply handed on.

@@ -2,6 +2,11 @@
 // user's game folder is laid out, makes it the current directory (the
 // programs work in their game folder) and runs the installed program there
 // with the command line handed on. No shell is involved at any step.
+//
+// Two options of the command's own may stand ahead of the program's arguments
+// and are not handed on: --game-folder FOLDER takes that game folder for this
+// run, and --print-game-folder lays the game folder out and prints its path
+// instead of running the program.
 //
 // Built once per command with VNK_COMMAND (its own name), VNK_PROGRAM (the
 // program's name in the game folder) and the program and data folders
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,10 @@
 
 // Exit code when the program cannot be started, as a shell gives it.
 constexpr int kCannotStart = 127;
+
+// The command's own options.
+constexpr char kGameFolderOption[] = "--game-folder";
+constexpr char kPrintGameFolderOption[] = "--print-game-folder";
 
 // The kit's box program, once the installed kit is found.
 std::string failureBox;
@@ -57,6 +67,46 @@
     return kCannotStart;
 }
 
+// What the command's own options ask for.
+struct OwnOptions {
+    std::string gameFolder;  // absolute; empty when not given
+    bool printGameFolder = false;
+};
+
+// Takes the command's own options off the front of `args`, up to the first
+// argument that is not one; what is left is the program's command line. A
+// relative game folder is meant from `callerFolder`. False with the reason in
+// `error` when the options cannot be followed.
+bool takeOwnOptions(std::vector<std::string>& args, const std::string& callerFolder, OwnOptions& options,
+                    std::string& error) {
+    std::size_t taken = 0;
+    for (; taken < args.size(); ++taken) {
+        if (args[taken] == kPrintGameFolderOption) {
+            options.printGameFolder = true;
+            continue;
+        }
+        if (args[taken] != kGameFolderOption) break;
+        ++taken;
+        // A leading '-' is a forgotten folder, not a folder to make; ./-name still names one.
+        if (taken == args.size() || args[taken].empty() || args[taken].front() == '-') {
+            error = std::string(kGameFolderOption) + " needs a folder after it";
+            return false;
+        }
+        const bool absolute = args[taken].front() == '/';
+        if (!absolute && callerFolder.empty()) {
+            error = "cannot find the current directory that " + args[taken] + " is relative to";
+            return false;
+        }
+        options.gameFolder = absolute ? args[taken] : vnk::base::joinPath(callerFolder, args[taken]);
+    }
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (options.printGameFolder && !args.empty()) {
+        error = std::string(kPrintGameFolderOption) + " runs no program to hand " + args.front() + " to";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +124,29 @@
     const std::string program = vnk::base::joinPath(kit.programFolder, VNK_PROGRAM);
     if (::access(program.c_str(), X_OK) != 0) return fail("cannot run " + program + ": " + std::strerror(errno));
 
+    const std::string callerFolder = vnk::base::currentDirectory();
+    std::vector<std::string> given(argv + 1, argv + argc);
+    OwnOptions options;
+    std::string error;
+    if (!takeOwnOptions(given, callerFolder, options, error)) return fail(error);
+
+    // The option stands in for the variable, for this run alone.
+    const char* wantedFolder =
+        options.gameFolder.empty() ? std::getenv("VNK_GAME_FOLDER") : options.gameFolder.c_str();
     const std::string folder =
-        vnk::settings::chooseGameFolder(std::getenv("VNK_GAME_FOLDER"), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+        vnk::settings::chooseGameFolder(wantedFolder, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (folder.empty()) return fail("no game folder: set HOME or VNK_GAME_FOLDER");
-    std::string error;
     if (!vnk::settings::layOutGameFolder(folder, kit, error)) return fail(error);
+    // Printed only once laid out: the samples come only while there is no themes folder.
+    if (options.printGameFolder) {
+        if (std::puts(folder.c_str()) == EOF || std::fflush(stdout) != 0) {
+            return fail(std::string("cannot print the game folder: ") + std::strerror(errno));
+        }
+        return 0;
+    }
 
     std::vector<std::string> args = vnk::settings::argumentsFromCaller(
-        std::vector<std::string>(argv + 1, argv + argc), vnk::base::currentDirectory(), [](const std::string& path) {
+        given, callerFolder, [](const std::string& path) {
             struct stat st {};
             return ::stat(path.c_str(), &st) == 0;
         });
